On the DATA panel, a capture or live label shows only its value. The title sits in the last row of the block, so a value in the second block's capture row lies directly beneath a title that belongs to the first block. Misreading a column is easy, and a caption too long for its narrow cell probably cannot be read in full. Resting the pointer on a column's capture or live label should show that column's title, followed by its captured and live captions as they currently stand, with empty ones marked as empty and hidden labels left out.

BuildBlock gives each column up to three labels: a capture label at firstRow, a live label at firstRow + 1 and a title at firstRow + 2. Only the title says what the numbers mean. The other two carry bare captions, and neither gets anything in BuildBlock that ties it to its title when someone looks at it.

The stacking makes this worse than it sounds. The constructor builds the first block from row 0 and the second from row 3, so the first block's titles land on row 2 and the second block's capture labels on row 3. A captured value in the second block therefore sits immediately below the title of an unrelated column, while its own title is two rows further down. An operator who reads a title as a heading picks the wrong quantity.

Every column also has the same one-column cell, whatever it displays. A long caption in a bold font has little room there, and I expect it to be cut off or wrapped out of view, although the exact result depends on how CaptionLabel paints. Whatever I show on hover should therefore contain the caption itself as well as the title.

The simplest option is a fixed tooltip with the title, set once in BuildBlock. That solves the naming problem but not the long caption, and it cannot put the captured and live values side by side. Setting a tooltip that includes the values would mean refreshing it whenever a caption changes. The captions are filled by the live display update, which is other code, so that text would go stale unless every writer cooperated.

I prefer to build the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it with QToolTip::showText. One small QObject per column, ColumnHint, holds the title and the two label pointers, and installs itself on the live label and, when there is one, on the capture label. It reads the captions through Caption, which is how the program already reads a label's text, and converts them back with Latin1. Nothing has to notify it, and it needs no Q_OBJECT because it declares no signals or slots.

As an example, take a column titled "Water " whose capture label reads 80 and whose live label reads 85. Under the present lines, resting the pointer on the 80 brings up no text from this panel. Under the new lines, the hint has three lines: "Water", "Captured: 80" and "Live: 85". The 85 gives exactly the same text, because both labels share one ColumnHint. The captured line comes first to match the order on the panel, and the title is trimmed because some titles end in a space.

A column with an empty capture name gets no capture label, so captureLabel stays null and the hint has only the title and the live line. With a title of "Screen #" and a live caption of 4, the text is "Screen #" and then "Live: 4". If a label exists but its caption is empty, the line reads "(empty)". A bare "Live: " would look like a fault in the hint, whereas the marker says plainly that there is no value yet.

Hidden labels need a decision as well. If the program hides a capture label, its old caption may still be stored in it, and a hint on the live label should not bring that caption back. Line therefore checks IsShown, which tests the label's own setting, and leaves the line out when the label is hidden. The same check applies to the live label when the pointer rests on the capture label.

Captions can hold arbitrary received text, and QToolTip guesses whether a string is rich text. That guess only looks for markup up to the first line break, so a plain title on the first line keeps a caption containing an angle bracket from being rendered as HTML. That is a second reason for putting the title first, and I want it recorded in a comment so that nobody reorders the lines casually. If a label is ever given a tooltip of its own, the filter steps aside and Qt shows that one.

Ownership matters because Label searches the panel's direct children. Making the live label the parent of ColumnHint leaves the panel's list of children as it is and lets the hint be destroyed together with the live label. During teardown the capture label may go first, but the filter only touches its pointers when it answers a tooltip event, so a stale pointer is not read at that point. All other events go on to QObject::eventFilter and reach the labels as before.

CAPTure_Label spans the first two capture cells of the second block, so it has no single title to report. Giving it one of the two titles would recreate the very misreading I want to remove. I leave it without a column hint and say so beside its construction. MakeValueLabel already returns the label it makes, so BuildBlock only has to keep the two pointers, and names, positions and colours keep the values they are given now.

A test can build the panel, set captions through Label, send a QHelpEvent of type QEvent::ToolTip to a label and compare QToolTip::text() with the expected lines. It should cover a column with both labels from either side, a column without a capture label, an empty caption and a hidden capture label. It should also change a caption between two events and expect the second text to follow, since reading the captions on demand is the main point of this design. One more case should put an angle-bracket tag in a caption and expect it back unchanged.

@@ -3,7 +3,8 @@
  * three labels stacked in the panel's grid: a capture label when it has a name, a live label in
  * red or blue, and a title label named "Title_" plus the live name. The first block fills grid
  * rows 0 to 2 and the second fills rows 3 to 5, where a two-column capture label takes the two
- * empty capture cells. Label later finds labels among the panel's direct children by name.
+ * empty capture cells. Label later finds labels among the panel's direct children by name. Resting
+ * the pointer on a column's capture or live label shows the column's title with both captions.
  */
 #include "app/data_panel.h"
 
@@ -11,6 +12,9 @@
 #include "app/look.h"
 #include "ui/adapters/widget_look.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <stdexcept>
 #include <string>
 
@@ -79,21 +83,77 @@
     return label;
 }
 
+// The hover text of one column, shown for its capture label and its live label alike: the title,
+// then the captions of both. The text is put together when Qt asks for it, so the code that fills
+// the labels has nothing to keep up to date.
+class ColumnHint : public QObject {
+  public:
+    // `capture` is null for a column without a capture label. The live label owns the hint, which
+    // keeps it out of the panel's direct children. Some titles end in a space, hence the trim.
+    ColumnHint(const char* title, QLabel* capture, QLabel* live)
+        : QObject(live), title_(QString::fromLatin1(title).trimmed()), capture_(capture),
+          live_(live) {
+        live->installEventFilter(this);
+        if (capture != nullptr) {
+            capture->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* label = static_cast<QWidget*>(watched);
+        // A tooltip set on the label itself wins.
+        if (!label->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), label);
+        return true;
+    }
+
+  private:
+    // The title has to stay on the first line: Qt looks for markup only up to the first line
+    // break, so a caption with a "<" in it is still shown as plain text.
+    QString Text() const {
+        return title_ + Line(QStringLiteral("Captured"), capture_) +
+               Line(QStringLiteral("Live"), live_);
+    }
+
+    // One further line of the text, or nothing for a label that is missing or hidden.
+    static QString Line(const QString& kind, const QLabel* label) {
+        if (label == nullptr || !IsShown(label)) {
+            return QString();
+        }
+        QString caption = Latin1(Caption(label));
+        if (caption.isEmpty()) {
+            caption = QStringLiteral("(empty)");
+        }
+        return QStringLiteral("\n") + kind + QStringLiteral(": ") + caption;
+    }
+
+    QString title_;
+    const QLabel* capture_;
+    const QLabel* live_;
+};
+
 // The array type fixes the count at ten columns, so both tables need exactly ten entries to
 // compile.
 void BuildBlock(QWidget* panel, const Column (&columns)[10], int firstRow) {
     for (int c = 0; c < 10; ++c) {
         const Column& column = columns[c];
+        CaptionLabel* captureLabel = nullptr;
         if (column.capture[0] != '\0') {
-            MakeValueLabel(panel, column.capture, Cell(c, firstRow), CaptureLook());
+            captureLabel = MakeValueLabel(panel, column.capture, Cell(c, firstRow), CaptureLook());
         }
         const std::string live = column.live;
         // Only OUTPUT_LABEL and Current_Status are blue; every other live value is red.
         const bool blue = live == "OUTPUT_LABEL" || live == "Current_Status";
-        MakeValueLabel(panel, column.live, Cell(c, firstRow + 1),
-                       LiveLook(blue ? look::kBlue : look::kRed));
+        CaptionLabel* liveLabel = MakeValueLabel(panel, column.live, Cell(c, firstRow + 1),
+                                                 LiveLook(blue ? look::kBlue : look::kRed));
         MakeLabel(panel, QStringLiteral("Title_") + QString::fromLatin1(column.live),
                   QString::fromLatin1(column.title), Cell(c, firstRow + 2), TitleLook());
+        new ColumnHint(column.title, captureLabel, liveLabel); // owned by liveLabel
     }
 }
 
@@ -105,6 +165,7 @@
     SetBackColour(this, look::kLightBlue);
     BuildBlock(this, kFirstBlock, 0);
     BuildBlock(this, kSecondBlock, 3);
+    // This label spans two columns and belongs to neither, so it gets no ColumnHint.
     CAPTure_Label = MakeValueLabel(this, "CAPTure_Label", Cell(0, 3, 2), CaptureLook());
     // These two are found by the names that BuildBlock gave their live labels, so the lookups come
     // after both blocks are built; Label throws if a name is missing.
